The pay run tests check refused hours sheets unevenly. Only the bad-sheet test looks for a stray backup. Its check for an already posted ledger row is skipped unless two generated employees both happen to have posted rows. The byte-order-mark test would pass even if nobody were paid.

Hold every refused sheet to the same outcome: exit code 1, files unchanged and no backup. Check the posted-row refusal whatever the generated folder holds. Show that a marked sheet pays like an unmarked one, and that a corrected sheet pays as if the refused one had not been run.

The weakest spot is the end of BadSheetChangesNoFileAndListsEveryBadRow. The check that line 2 is refused because row 1 already holds a period sits inside `if (emp0HasRows)`, and inside that it also requires emp1 to have posted rows. emp0 does not appear on the sheet at all, so the outer condition has nothing to do with what is being checked. The inner condition does matter, but it depends on what the generator drew.

EmployeeFolderMaker posts ledger rows for an employee on a `chance(0.5)` draw, so both conditions hold together for roughly one seed in four. In the other cases the test passes without looking at the posted-row refusal, and nothing in its output says so. The draws also go through the standard distributions, whose sequences may differ between library implementations, so I do not want to rely on the fixed seed.

Take emp1 with no posted rows as an example. Under the present lines `firstFreeRow` gives 1, the condition `> 1` is false, and "line 2, emp1, post: row 1 already holds" is not looked for. In the new test, emp1 gets a period for 3/28/2008 before the sheet runs. That period goes into her first free row, row 1, so `firstFreeRow` becomes 2 and the text is expected unconditionally. If she already has five rows, the period goes into row 6 and row 1 is still taken.

I considered searching `staff_` for an employee whose row 1 is taken and writing her name into the sheet. That works only if the generator produced such an employee, and it would turn a readable literal sheet into an assembled one. Posting a period with `calculateAlone` is simpler, because that helper already enters one employee's period into her first free row. The date is in March, so it does not collide with the January labels the generator writes or with the week of 4/4/2008 that the sheet pays. An assertion that her first free row is now above 1 guards the setup itself.

The posting has to come before emp3's state file is damaged and before the folder's bytes are recorded. Otherwise the comparison would count the test's own preparation as a change. Putting the recording inside the shared helper settles that order, because it happens immediately before the run.

The second weakness is that the refusal tests do not ask for the same things. The bad-sheet test requires exit code 1, identical files and no "Backups" folder. The tests for unreadable sheets and for rows with too many cells leave the backup out. `folderBytes` covers only the regular files directly in the folder, so a new backup folder would pass their comparison unnoticed. The unreadable-sheet test also compares the files once, after its whole loop, so a failure there does not say which sheet caused it.

I therefore want one fixture member, `refusal`, that runs a sheet already written to `sheets_`, checks all three outcomes and returns the messages for each test to inspect. Lock files are regular files in the folder, so the byte comparison catches a leftover lock as well. For the unreadable sheets, a `SCOPED_TRACE` keeps the description of the case in any failure, now that the checks live in the helper.

The run's command line is also written out separately in each of these tests, in `runWeek` and in `runKilledAfter`. Adding more cases would multiply it further, so `runArgs` builds it once. The option order stays as it is today, with `--post` ahead of `--dir`, and the option is left out when no row is given. That matters because several sheets are run without `--post`, and they should go on testing that form.

With a dependable way to take row 1, I can also pin the posted-row rule across the whole folder. A sheet listing all the employees, run with `--post 1`, should name each one whose row 1 is taken and raise no post complaint about the others. The heading is line 1, so the employee at index 0 is on line 2. Which group an employee belongs to comes from her ledger, read after emp1's period is posted, so the test holds for any draw and always has at least one employee to refuse.

The byte-order-mark test only shows that the run exits with 0 and does not complain of an unknown column. If the run accepted the heading but skipped emp1's 40 hours, both checks would still pass. I keep them, along with the run without `--post`, and add two posted runs on fresh copies: one with the marked sheet and one with the same text unmarked. The copies must end with the same data files, and emp1's first free row must move on by exactly one. If it was 1 before, it must be 2 afterwards. Comparing the copies alone would not be enough, because two runs that both did nothing would match.

What a clerk does after a refusal is also worth a test: she corrects the sheet and runs it again. Byte equality straight after the refusal implies that this works, but a test should show it directly. I take the first week's entries, rename the first employee to "nobody" and set the last one's straight hours to "4O". The refused run must report both mistakes. The corrected sheet then goes to that folder and to a copy that saw no refusal, and the two must hold the same data, with each employee's first free row one further on.

In that test the last entry's line number is the number of entries plus one, again because of the heading. The comparison uses `differingFiles`, which ignores "Last pay run.csv" and temporary files, as the test already does when it compares runs with periods calculated alone. Week 0 is even, so `weekEntries` includes the bi-weekly employees too, and the check on first free rows applies to the whole staff.

UnknownNamesNeverGetALockFile kills the run after 300 milliseconds and looks for locks. On a fast machine the run may already have ended by then, and the test does not establish that the sheet was refused for its names. I leave the kill and its check as they are, then let the same sheet run to its end through `refusal` and look for the message about nobody0 on line 2. I do not add further kill moments, because whether a lock can exist briefly at another moment still has to be checked in the program. I also do not look for the last of the ten thousand names, since a long list of messages may be shortened.

The message texts in the new cases keep to wording these tests already expect: "no such employee", "is not a number" and "row 1 already holds". The least certain of these is the posted-row wording, because today's conditions may have kept it from being checked. If the program words it differently, the test should say so rather than skip the question.

@@ -85,11 +85,19 @@
     ASSERT_EQ(r.exitCode, 0) << e.name << " " << r.err;
 }
 
+// The arguments of a pay run over a sheet; an empty `post` leaves that option out.
+std::vector<std::string> runArgs(const fs::path& sheet, const fs::path& folder,
+                                 const std::string& week, const std::string& post = "") {
+    std::vector<std::string> args{"run", "--hours", sheet.string(), "--week", week};
+    if (!post.empty()) args.insert(args.end(), {"--post", post});
+    args.insert(args.end(), {"--dir", folder.string()});
+    return args;
+}
+
 CliResult runWeek(const TempFolder& sheets, const fs::path& folder,
                   const std::vector<Entry>& entries, int k) {
     sheets.write("week.csv", hoursCsv(entries));
-    return runCli({"run", "--hours", (sheets / "week.csv").string(), "--week", weekOf(k), "--post",
-                   "next", "--dir", folder});
+    return runCli(runArgs(sheets / "week.csv", folder, weekOf(k), "next"));
 }
 
 // The names of the files that differ between two folders, or that only one has.
@@ -128,6 +136,27 @@
         EmployeeFolderMaker(2008).make(folder_.path(), 50);
         staff_ = readPayrollFolder(folder_.path());
     }
+    // Runs a sheet of sheets_ for the first week and expects it refused whole: exit code 1,
+    // the files directly in the folder as they were with none added (no lock either), and no
+    // backup made. Returns what the run said.
+    std::string refusal(const std::string& sheet, const std::string& post = "") {
+        const auto before = folderBytes(folder_.path());
+        const CliResult r = runCli(runArgs(sheets_ / sheet, folder_.path(), weekOf(0), post));
+        EXPECT_EQ(r.exitCode, 1) << sheet;
+        EXPECT_TRUE(folderBytes(folder_.path()) == before) << sheet;
+        EXPECT_FALSE(fs::exists(folder_ / "Backups")) << sheet;
+        return r.err;
+    }
+
+    // Posts one more period for the employee in her first free row: row 1 of her ledger is
+    // then taken, whether or not the generator gave her posted rows.
+    void takeRowOne(const std::string& name) {
+        Entry e{name, {}, false};
+        e.boxes[0] = "40";
+        calculateAlone(folder_.path(), e, "3/28/2008");
+        ASSERT_GT(firstFreeRow(readEmployeeBooks(folder_.path(), name)), 1) << name;
+    }
+
     TempFolder folder_;
     TempFolder sheets_;
     std::vector<EmployeeBooks> staff_;
@@ -224,12 +253,9 @@
 }
 
 TEST_F(PayRunTest, BadSheetChangesNoFileAndListsEveryBadRow) {
+    takeRowOne("emp1");
     // emp3's state file is damaged: her files cannot be read.
     folder_.write("emp3.sta", "not a state file\r\n");
-    const auto before = folderBytes(folder_.path());
-    const EmployeeBooks& full = staff_[0];
-    std::string busyRow = "1";
-    const bool emp0HasRows = firstFreeRow(full) > 1;
     sheets_.write("bad.csv",
                   "employee,straight,ot,2x,tips\n"
                   "emp1,40,,,\n"
@@ -240,12 +266,9 @@
                   "emp4,40,\"1,5\",,\n"
                   "emp5,40,,2,\n"
                   ",40,,,\n");
-    const CliResult r = runCli({"run", "--hours", (sheets_ / "bad.csv").string(), "--week",
-                                "4/4/2008", "--post", busyRow, "--dir", folder_.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(folderBytes(folder_.path()) == before);
-    EXPECT_FALSE(fs::exists(folder_ / "Backups"));
+    const std::string err = refusal("bad.csv", "1");
     const std::vector<std::string> expected{
+        "line 2, emp1, post: row 1 already holds",
         "line 3, nobody, employee: no such employee",
         "line 4, emp2, straight: \"4O\" is not a number",
         "line 5, emp1, employee: listed twice",
@@ -255,21 +278,31 @@
         "line 9, (no employee), employee:",
     };
     for (const std::string& e : expected) {
-        EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
-    }
-    if (emp0HasRows) {
-        // Every generated ledger with posted rows holds row 1.
-        for (const EmployeeBooks& b : staff_) {
-            if (b.name == "emp1" && firstFreeRow(b) > 1) {
-                EXPECT_NE(r.err.find("line 2, emp1, post: row 1 already holds"), std::string::npos)
-                    << r.err;
-            }
+        EXPECT_NE(err.find(e), std::string::npos) << e << "\n" << err;
+    }
+}
+
+// Row 1 asked for everyone: whoever has it taken is listed, and nobody else for her row.
+TEST_F(PayRunTest, ATakenRowIsRefusedForEachEmployeeWhoHoldsIt) {
+    takeRowOne("emp1");
+    const std::vector<EmployeeBooks> staff = readPayrollFolder(folder_.path());
+    std::string csv = "employee,straight\n";
+    for (const EmployeeBooks& b : staff) csv += b.name + ",40\n";
+    sheets_.write("taken.csv", csv);
+    const std::string err = refusal("taken.csv", "1");
+    for (std::size_t i = 0; i < staff.size(); ++i) {
+        // The heading is line 1.
+        const std::string post = "line " + std::to_string(i + 2) + ", " + staff[i].name + ", post:";
+        if (firstFreeRow(staff[i]) > 1) {
+            EXPECT_NE(err.find(post + " row 1 already holds"), std::string::npos)
+                << post << "\n" << err;
+        } else {
+            EXPECT_EQ(err.find(post), std::string::npos) << post << "\n" << err;
         }
     }
 }
 
 TEST_F(PayRunTest, SheetsThatCannotBeReadAreRefused) {
-    const auto before = folderBytes(folder_.path());
     const std::vector<std::pair<const char*, const char*>> sheets{
         {"no employee column", "name,straight\nemp1,40\n"},
         {"unknown column", "employee,hours\nemp1,40\n"},
@@ -278,13 +311,38 @@
         {"empty", ""},
     };
     for (const auto& [what, text] : sheets) {
+        SCOPED_TRACE(what);
         sheets_.write("s.csv", text);
-        const CliResult r = runCli({"run", "--hours", (sheets_ / "s.csv").string(), "--week",
-                                    "4/4/2008", "--dir", folder_.path()});
-        EXPECT_EQ(r.exitCode, 1) << what;
-        EXPECT_NE(r.err.find("s.csv"), std::string::npos) << what << ": " << r.err;
-    }
-    EXPECT_TRUE(folderBytes(folder_.path()) == before);
+        const std::string err = refusal("s.csv");
+        EXPECT_NE(err.find("s.csv"), std::string::npos) << err;
+    }
+}
+
+// A clerk mends the refused sheet and runs it again: the week is paid as in a folder that
+// never saw the refused one.
+TEST_F(PayRunTest, ACorrectedSheetPaysAsIfTheRefusedOneHadNotBeenRun) {
+    TempFolder once;
+    copyFolderFiles(folder_.path(), once.path());
+    const auto entries = weekEntries(staff_, 0);
+    auto mistyped = entries;
+    mistyped.front().name = "nobody";
+    mistyped.back().boxes[0] = "4O";
+    sheets_.write("mistyped.csv", hoursCsv(mistyped));
+    const std::string err = refusal("mistyped.csv", "next");
+    EXPECT_NE(err.find("line 2, nobody, employee: no such employee"), std::string::npos) << err;
+    const std::string last = "line " + std::to_string(entries.size() + 1) + ", " +
+                             entries.back().name + ", straight: \"4O\" is not a number";
+    EXPECT_NE(err.find(last), std::string::npos) << last << "\n" << err;
+
+    const CliResult corrected = runWeek(sheets_, folder_.path(), entries, 0);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    const CliResult only = runWeek(sheets_, once.path(), entries, 0);
+    ASSERT_EQ(only.exitCode, 0) << only.err;
+    EXPECT_EQ(differingFiles(folder_.path(), once.path()), std::vector<std::string>{});
+    for (const EmployeeBooks& b : staff_) {
+        const EmployeeBooks paid = readEmployeeBooks(folder_.path(), b.name);
+        EXPECT_EQ(firstFreeRow(paid), firstFreeRow(b) + 1) << b.name;
+    }
 }
 
 std::vector<std::string> lockFilesIn(const fs::path& folder) {
@@ -297,26 +355,34 @@
 
 // A sheet saved as "CSV UTF-8" starts with a byte-order mark; it was an unknown column.
 TEST_F(PayRunTest, ASheetWithAByteOrderMarkIsRead) {
-    sheets_.write("bom.csv",
-                  "\xEF\xBB\xBF"
-                  "employee,straight\r\nemp1,40\r\n");
-    const CliResult r = runCli({"run", "--hours", (sheets_ / "bom.csv").string(), "--week",
-                                "4/4/2008", "--dir", folder_.path()});
+    TempFolder marked;
+    TempFolder plain;
+    copyFolderFiles(folder_.path(), marked.path());
+    copyFolderFiles(folder_.path(), plain.path());
+    const std::string text = "employee,straight\r\nemp1,40\r\n";
+    sheets_.write("bom.csv", "\xEF\xBB\xBF" + text);
+    sheets_.write("plain.csv", text);
+    const CliResult r = runCli(runArgs(sheets_ / "bom.csv", folder_.path(), weekOf(0)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("unknown column"), std::string::npos) << r.err;
+
+    // Posted, it pays emp1 what the same sheet without the mark pays her.
+    const int row = firstFreeRow(readEmployeeBooks(marked.path(), "emp1"));
+    const CliResult m = runCli(runArgs(sheets_ / "bom.csv", marked.path(), weekOf(0), "next"));
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    const CliResult p = runCli(runArgs(sheets_ / "plain.csv", plain.path(), weekOf(0), "next"));
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(differingFiles(marked.path(), plain.path()), std::vector<std::string>{});
+    EXPECT_EQ(firstFreeRow(readEmployeeBooks(marked.path(), "emp1")), row + 1);
 }
 
 // Cells beyond the heading were dropped unseen; shifted, they would pay other entries.
 TEST_F(PayRunTest, ARowWithMoreCellsThanTheHeadingIsABadRow) {
-    const auto before = folderBytes(folder_.path());
     sheets_.write("wide.csv", "employee,straight\nemp1,40\nemp2,40,4\nemp3,38,,1\n");
-    const CliResult r = runCli({"run", "--hours", (sheets_ / "wide.csv").string(), "--week",
-                                "4/4/2008", "--dir", folder_.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 3, emp2, cells: 1 cell more than the heading"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("line 4, emp3, cells: 2 cells more"), std::string::npos) << r.err;
-    EXPECT_TRUE(folderBytes(folder_.path()) == before);
+    const std::string err = refusal("wide.csv");
+    EXPECT_NE(err.find("line 3, emp2, cells: 1 cell more than the heading"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("line 4, emp3, cells: 2 cells more"), std::string::npos) << err;
 }
 
 // The names are checked before any lock is taken: a sheet of mistyped names, killed while it
@@ -326,18 +392,19 @@
     for (int i = 0; i < 10000; ++i) csv += "nobody" + std::to_string(i) + ",40\n";
     csv += "emp1,40\n";
     sheets_.write("typos.csv", csv);
-    runCliKilledAfter({"run", "--hours", (sheets_ / "typos.csv").string(), "--week", "4/4/2008",
-                       "--dir", folder_.path().string()},
+    runCliKilledAfter(runArgs(sheets_ / "typos.csv", folder_.path(), weekOf(0)),
                       std::chrono::milliseconds(300));
     EXPECT_EQ(lockFilesIn(folder_.path()), std::vector<std::string>{});
+    // Left to its end, the same sheet is refused for its names.
+    const std::string err = refusal("typos.csv");
+    EXPECT_NE(err.find("line 2, nobody0, employee: no such employee"), std::string::npos)
+        << err.substr(0, 500);
 }
 
 // The pay run in another process, killed after `delay` (never, if none).
 void runKilledAfter(const fs::path& sheet, const fs::path& folder,
                     std::optional<std::chrono::steady_clock::duration> delay) {
-    runCliKilledAfter({"run", "--hours", sheet.string(), "--week", weekOf(0), "--post", "next",
-                       "--dir", folder.string()},
-                      delay);
+    runCliKilledAfter(runArgs(sheet, folder, weekOf(0), "next"), delay);
 }
 
 TEST_F(PayRunTest, KilledRunLeavesEachEmployeeBeforeOrAfterAndTheBackupRestoresTheFolder) {
